The tests of WriteFileAtomic look at the resulting files and messages, but not at how a write reaches the disk. A write that syncs its data after giving the file its name, syncs the folder at the wrong time or mishandles a partial write could still pass. Please cover the order of the steps with and without hard links, writes the system accepts only in part, and DeferredFolderSync. Also check the error number of injected failures, the early failures in NoReplace mode, and a target name that cannot be reserved. These promises protect invoices in a power cut.

WriteFileAtomic promises more than its result shows. The header says that the data goes to a temporary file in the target's folder, that it is synced before the name appears, and that the folder is synced afterwards. The present checks in these places compare messages, contents and listings. All of those look the same whether the sync comes before the rename or after it, because a running system serves the data from memory either way. The difference only matters after a crash, which a unit test cannot stage, so the order of the calls is what I have to check.

The FileSystem interface makes that possible without touching the program. A subclass of test::PassThroughFileSystem can note each call and still do the work on disk. I add RecordingDisk, which keeps a list of step names, the path of the temporary file, the content of that file at the moment of Sync, and the folders passed to SyncFolder. One class serves the new tests of the order, of partial writes and of the deferred folder sync.

I considered extending a class that injects failures, such as NoHardLinks, so that it also records. That would mix two jobs: such a class exists to make a call fail, while the recorder must normally let every call succeed. The one failure the recorder needs is a link error, because the fallback without hard links has an order of its own. A single FLinkErr member is enough for that.

For a plain Replace write of "new", I expect create, write, sync, close, rename to a.pdf, sync folder. For NoReplace, a link as a.pdf takes the place of the rename. With FLinkErr set to EPERM, the link step is followed by reserve a.pdf and rename to a.pdf, and the folder sync still comes last. The reservation must stand before the rename, since a rename replaces whatever is at the name.

I leave Unlink out of the recorded steps on purpose. After a successful link the temporary name has to go, but whether it goes before or after the folder sync makes no difference to the written file. Fixing that order would tie the test to a detail that the header does not promise. The recorder's comment says so.

The step names alone could hide a mistake in the arguments. Rename and Link therefore also check that their source is the path that CreateTemp returned. The first test checks that this path lies in the target's folder and starts with .fakturon-tmp-. The prefix matters because a later cleanup probably recognises leftovers by it, so a temporary file with another name would stay in the folder after a killed run.

Partial writes are the second gap. The interface lets Write accept fewer bytes than it is given, as long as it takes at least one, and reports the number through written. The caller has to continue from there. On an ordinary local disk a small write is taken whole, so a missing loop would probably go unnoticed in the success cases. With FMostPerWrite at 4, the ten bytes of "0123456789" need calls that take 4, 4 and 2 bytes. A version that ignored written would leave "0123" in the file. The new test expects three writes, and it expects the full text both at Sync and at the target, in both modes.

DeferredFolderSync has a precise contract as well: while it exists, the folders are left to it, and each is synced once when it ends. I write a.pdf into the temporary folder, b.pdf into a subfolder and c.pdf into the first folder again. Coming back to the first folder matters, because an implementation that only compares a folder with the one before it would sync the first folder twice. Inside the scope I expect three data syncs, both names in the listing and no folder sync. After the scope I expect the two folders, once each. I sort them first, since the header promises no order between them.

Once the scope is over, two further writes must again sync the folder twice, which shows that the deferral really ends. Nesting needs its own test. When an inner DeferredFolderSync ends, the outer one must take over again, so the next write still syncs no folder. I clear the recorded folders after the inner scope because the header does not say whether the inner object syncs or hands its folders to the outer one. When the outer scope ends, the folder of b.pdf must have been synced exactly once.

The failure checks have a smaller gap. Both FileWriteError handlers compare only what(), although the header says that Errno() gives the system's error number. A constructor call that forgot its second argument would leave Errno() at 0 and still produce the right German text. I add ENOSPC to the full disk test and c.err to the parameterised one. For a Sync that fails with EIO, the present lines accept the message with either 0 or EIO behind it, while the new line accepts only EIO.

The table of failures is also uneven. With NoReplace it tries Write and Link, so a failure of CreateTemp, Sync or Close is tried only with Replace. The two modes probably share that code, but NoReplace starts from an empty folder and must leave it empty, which is worth checking by itself. I append the three cases after the Link case so that the generated indices of the present cases do not move. The comment above the table has to follow, since Write is then no longer the only step tried in both modes.

In the test without hard links, the fallback can be refused at the reservation as well as at the rename. The present lines cover a foreign file at the name and a failed rename, but not a CreateExclusive that fails for another reason. NoHardLinks gets an FCreateErr member beside FRenameErr. With ENOSPC, the message for d.pdf must give the lack of space as its reason, not the link error that started the fallback. The final listing of a.pdf and b.pdf then shows that neither failed write left anything behind.

I deliberately leave two things unchecked. One is a SyncFolder that returns an error: the interface calls it best effort, which suggests that the error is ignored, but that is not clear enough to fix in a test. The other is a deferral on a second thread, because it depends on how CurrentFileSystem behaves across threads, and that would have to be checked first.

The remaining changes are small. The recorder uses std::min and the tests use std::count, so the file should include algorithm itself. The opening comment says that each check looks at what the real disk holds, which is no longer the whole story once recorded steps are compared, so I mend that sentence. The comment on NoHardLinks gains the failed reservation for the same reason. The program itself stays as it is, and the present checks keep their full strength.

@@ -3,11 +3,13 @@
  * replaces the target or refuses an existing one; the readers, which accept regular files only and
  * cap the size; LinkTarget; and the path helpers. Failures are injected by subclassing
  * test::PassThroughFileSystem and installing the object with ScopedFileSystem, which makes it
- * CurrentFileSystem until the scope ends. Each check then looks at what the real disk holds. Every
- * error message is in German and names the file.
+ * CurrentFileSystem until the scope ends. The checks then look at what the real disk holds and,
+ * for the order of the steps, at what a recording file system noted. Every error message is in
+ * German and names the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -68,6 +70,7 @@
               "Die Datei " + path +
                   " kann nicht geschrieben werden: Nicht genügend Speicherplatz auf dem "
                   "Datenträger.");
+    EXPECT_EQ(e.Errno(), ENOSPC);
   }
   // The failed write keeps the old content and leaves no temporary file beside it.
   EXPECT_EQ(test::ReadFile(path), "old");
@@ -168,6 +171,7 @@
     } catch (const FileWriteError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Die Datei " + path + " kann nicht geschrieben werden: " + c.reason + ".");
+      EXPECT_EQ(e.Errno(), c.err);
     }
   }
   if (replace) {
@@ -179,7 +183,7 @@
 }
 
 // An empty prefix names the instantiation. Rename failures are tried in Replace mode, Link
-// failures in NoReplace mode, and Write failures in both.
+// failures in NoReplace mode, and failures of the steps before them in both.
 INSTANTIATE_TEST_SUITE_P(
     , AtomicWriteFailure,
     ::testing::Values(
@@ -192,7 +196,95 @@
                     "Die Datei wird von einem anderen Programm verwendet"},
         FailureCase{Step::Write, ENOSPC, WriteMode::NoReplace,
                     "Nicht genügend Speicherplatz auf dem Datenträger"},
-        FailureCase{Step::Link, EIO, WriteMode::NoReplace, "Ein-/Ausgabefehler"}));
+        FailureCase{Step::Link, EIO, WriteMode::NoReplace, "Ein-/Ausgabefehler"},
+        FailureCase{Step::CreateTemp, EACCES, WriteMode::NoReplace, "Zugriff verweigert"},
+        FailureCase{Step::Sync, EIO, WriteMode::NoReplace, "Ein-/Ausgabefehler"},
+        FailureCase{Step::Close, EDQUOT, WriteMode::NoReplace, "Speicherkontingent überschritten"}));
+
+// Everything happens on disk, and the steps of WriteFileAtomic are recorded in their order.
+// Unlink is not recorded: when the temporary name goes makes no difference to the written file.
+class RecordingDisk final : public test::PassThroughFileSystem {
+public:
+  int CreateTemp(const std::string& nameTemplate, std::string& path, FileHandle& file) override {
+    FSteps.push_back("create");
+    const int err = PassThroughFileSystem::CreateTemp(nameTemplate, path, file);
+    FTempPath = path;
+    return err;
+  }
+  int Write(FileHandle file, const void* data, std::size_t size, std::size_t& written) override {
+    FSteps.push_back("write");
+    return PassThroughFileSystem::Write(file, data, std::min(size, FMostPerWrite), written);
+  }
+  int Sync(FileHandle file) override {
+    FSteps.push_back("sync");
+    FSynced = test::ReadFile(FTempPath);
+    return PassThroughFileSystem::Sync(file);
+  }
+  int Close(FileHandle file) override {
+    FSteps.push_back("close");
+    return PassThroughFileSystem::Close(file);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    FSteps.push_back("rename to " + FileNameOf(to));
+    EXPECT_EQ(from, FTempPath);
+    return PassThroughFileSystem::Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    FSteps.push_back("link as " + FileNameOf(to));
+    EXPECT_EQ(from, FTempPath);
+    return FLinkErr ? FLinkErr : PassThroughFileSystem::Link(from, to);
+  }
+  int CreateExclusive(const std::string& path) override {
+    FSteps.push_back("reserve " + FileNameOf(path));
+    return PassThroughFileSystem::CreateExclusive(path);
+  }
+  int SyncFolder(const std::string& folder) override {
+    FSteps.push_back("sync folder");
+    FFolders.push_back(folder);
+    return PassThroughFileSystem::SyncFolder(folder);
+  }
+  std::size_t FMostPerWrite = std::string::npos; // the bytes one Write accepts, unlimited here
+  int FLinkErr = 0;                              // a nonzero value replaces the real link
+  std::vector<std::string> FSteps;
+  std::vector<std::string> FFolders; // the folders synced, in order
+  std::string FTempPath;
+  std::string FSynced; // what the temporary file held when it was synced
+};
+
+TEST(Files, DataIsSyncedBeforeItsNameAppears) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("a.pdf"), "old");
+  RecordingDisk disk;
+  ScopedFileSystem scope(disk);
+  WriteFileAtomic(dir.file("a.pdf"), ToBytes("new"));
+  EXPECT_EQ(disk.FSteps, (std::vector<std::string>{"create", "write", "sync", "close",
+                                                   "rename to a.pdf", "sync folder"}));
+  EXPECT_EQ(disk.FSynced, "new");
+  EXPECT_EQ(disk.FFolders, std::vector<std::string>{dir.path()});
+  // The temporary file lies beside the target and has the prefix that the cleanup looks for.
+  EXPECT_EQ(FolderOf(disk.FTempPath), dir.path());
+  EXPECT_EQ(FileNameOf(disk.FTempPath).rfind(".fakturon-tmp-", 0), 0u);
+  disk.FSteps.clear();
+  WriteFileAtomic(dir.file("b.pdf"), ToBytes("neu"), WriteMode::NoReplace);
+  EXPECT_EQ(disk.FSteps, (std::vector<std::string>{"create", "write", "sync", "close",
+                                                   "link as b.pdf", "sync folder"}));
+  EXPECT_EQ(disk.FSynced, "neu");
+}
+
+TEST(Files, PartialWritesAreContinued) {
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::NoReplace}) {
+    SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "NoReplace");
+    test::TempDir dir;
+    RecordingDisk disk;
+    disk.FMostPerWrite = 4;
+    ScopedFileSystem scope(disk);
+    WriteFileAtomic(dir.file("a.pdf"), ToBytes("0123456789"), mode);
+    // Ten bytes go out as 4, 4 and 2, and all of them are there before the sync.
+    EXPECT_EQ(std::count(disk.FSteps.begin(), disk.FSteps.end(), "write"), 3);
+    EXPECT_EQ(disk.FSynced, "0123456789");
+    EXPECT_EQ(test::ReadFile(dir.file("a.pdf")), "0123456789");
+  }
+}
 
 // Another program creates the target after the check for it: the link refuses to replace it.
 class TargetAppearsAfterTheCheck final : public test::PassThroughFileSystem {
@@ -219,7 +311,8 @@
 }
 
 // A file system without hard links (FAT, exFAT, some network shares): link() fails with the
-// given error, and from the given step on a file appears at the target or the rename fails.
+// given error, and from the given step on a file appears at the target, or reserving the name or
+// the rename fails.
 class NoHardLinks final : public test::PassThroughFileSystem {
 public:
   explicit NoHardLinks(int err) : FErr(err) {}
@@ -229,13 +322,15 @@
   int CreateExclusive(const std::string& path) override {
     if (FOccupy)
       test::WriteFile(path, "fremd");
-    return PassThroughFileSystem::CreateExclusive(path);
+    // A nonzero FCreateErr replaces the real create with that error.
+    return FCreateErr ? FCreateErr : PassThroughFileSystem::CreateExclusive(path);
   }
   int Rename(const std::string& from, const std::string& to) override {
     // A nonzero FRenameErr replaces the real rename with that error.
     return FRenameErr ? FRenameErr : PassThroughFileSystem::Rename(from, to);
   }
   bool FOccupy = false;
+  int FCreateErr = 0;
   int FRenameErr = 0;
 
 private:
@@ -271,10 +366,32 @@
               "Die Datei " + dir.file("c.pdf") +
                   " kann nicht geschrieben werden: "
                   "Ein-/Ausgabefehler.");
-    // c.pdf is missing from the listing: the failed rename leaves neither the reserved name nor a
-    // temporary file.
+    // A name that cannot be reserved is reported with its own reason, not with that of link().
+    noLinks.FRenameErr = 0;
+    noLinks.FCreateErr = ENOSPC;
+    EXPECT_EQ(test::ErrorOf([&] {
+                WriteFileAtomic(dir.file("d.pdf"), ToBytes("neu"), WriteMode::NoReplace);
+              }),
+              "Die Datei " + dir.file("d.pdf") +
+                  " kann nicht geschrieben werden: "
+                  "Nicht genügend Speicherplatz auf dem Datenträger.");
+    // c.pdf and d.pdf are missing from the listing: the failed writes leave neither a reserved
+    // name nor a temporary file.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   }
+}
+
+TEST(Files, WithoutHardLinksTheNameIsReservedBeforeTheRename) {
+  test::TempDir dir;
+  RecordingDisk disk;
+  disk.FLinkErr = EPERM;
+  ScopedFileSystem scope(disk);
+  WriteFileAtomic(dir.file("a.pdf"), ToBytes("neu"), WriteMode::NoReplace);
+  // The rename would replace a foreign file, so the name has to be taken first.
+  EXPECT_EQ(disk.FSteps,
+            (std::vector<std::string>{"create", "write", "sync", "close", "link as a.pdf",
+                                      "reserve a.pdf", "rename to a.pdf", "sync folder"}));
+  EXPECT_EQ(disk.FSynced, "neu");
 }
 
 // Holds a lock on a file as a run at work does on its temporary file.
@@ -330,6 +447,49 @@
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<std::string>{".fakturon-tmp-altLCK", ".fakturon-tmp-neuLCK",
                                       ".fakturon-tmp-vorLCK", "a.pdf"}));
+}
+
+TEST(Files, DeferredFolderSyncSyncsEachFolderOnce) {
+  test::TempDir dir;
+  const std::string folder = dir.file("unter");
+  ASSERT_TRUE(CreateDirectories(folder));
+  RecordingDisk disk;
+  ScopedFileSystem scope(disk);
+  {
+    DeferredFolderSync deferred;
+    WriteFileAtomic(dir.file("a.pdf"), ToBytes("a"));
+    WriteFileAtomic(folder + "/b.pdf", ToBytes("b"), WriteMode::NoReplace);
+    WriteFileAtomic(dir.file("c.pdf"), ToBytes("c"));
+    // Only the folders wait: the data is synced and the names are there.
+    EXPECT_EQ(std::count(disk.FSteps.begin(), disk.FSteps.end(), "sync"), 3);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.pdf", "c.pdf", "unter"}));
+    EXPECT_EQ(disk.FFolders, std::vector<std::string>{});
+  }
+  std::sort(disk.FFolders.begin(), disk.FFolders.end());
+  EXPECT_EQ(disk.FFolders, (std::vector<std::string>{dir.path(), folder}));
+  // Afterwards each write syncs its folder itself again.
+  disk.FFolders.clear();
+  WriteFileAtomic(dir.file("a.pdf"), ToBytes("a2"));
+  WriteFileAtomic(dir.file("c.pdf"), ToBytes("c2"));
+  EXPECT_EQ(disk.FFolders, (std::vector<std::string>{dir.path(), dir.path()}));
+}
+
+TEST(Files, DeferredFolderSyncsNest) {
+  test::TempDir dir;
+  RecordingDisk disk;
+  ScopedFileSystem scope(disk);
+  {
+    DeferredFolderSync outer;
+    {
+      DeferredFolderSync inner;
+      WriteFileAtomic(dir.file("a.pdf"), ToBytes("a"));
+    }
+    // Whether the inner one synced the folder or left it to the outer one is not checked.
+    disk.FFolders.clear();
+    WriteFileAtomic(dir.file("b.pdf"), ToBytes("b"));
+    EXPECT_EQ(disk.FFolders, std::vector<std::string>{});
+  }
+  EXPECT_EQ(disk.FFolders, std::vector<std::string>{dir.path()});
 }
 
 TEST(Files, ScopedFileSystemsNestAndRestore) {
